The import tests cover the legacy collector import mainly with both services running, and they end in one smooth restart. They say nothing about an import when the collector has no configuration yet, a drain in which one service finishes before the other, or a pending quit. They also leave out a refused or cancelled import while services run, and a repeated attempt after a failure. The earlier configuration holds only keys that the imported file overwrites, so a merge would pass for a replacement. Please cover these situations and add more malformed files, because users import in all these states.

The import does two things that matter to a user: it puts the chosen file in place of metrics.json, and it drains the services so that they come back with the new settings. The tests follow that path from one starting point, which runBothServices sets up: both services are configured, held and started. The other starting points a user can be in deserve the same attention, because the drain and the restart depend on which services run when the file is chosen.

The first weakness is in runBothServices itself. It configures the collector with endpoint and write_token, where write_token is "paired". An accepted legacy file always carries both of those keys, so the imported values overwrite everything that was there before. An import that merged the chosen file into the existing configuration would give the same object as one that replaces it.

An example makes this concrete. Suppose the chosen file holds endpoint, a write_token of 32 letters and collector_extra. With the present helper, a merge gives exactly those three keys, and so does a replacement. If the earlier configuration also has poll_seconds with the value 30, a merge gives four keys and a replacement gives three. A comparison of whole objects then tells them apart. I put the key into runBothServices and not into one test, so every test that starts there gains the distinction. The stand-in services record their launches, write one line to each output, wait while they are held and then exit, so the additional key should not matter to them.

The second gap is a drain that ends in stages. DrainOutcome::none covers a drain that still waits for a service, and a real pair of services rarely finishes at the same moment. I want one of them to exit while the other stays held, then call tick(), move the fake clock by 15 seconds and call tick() again. The 15 seconds matter because the existing restart check advances by the same amount before it expects a launch. Without that advance, an early restart could be hidden by the retry pause.

For the row where the collector finishes first, the expected state after those two ticks is precise. draining and settingsWhenDrained are still true, the drain file exists, the status line shows drainText, processes has no entry for the collector, and the worker's entry is still there. Once the worker exits too, the next tick clears draining, removes the drain file and shows the note about saved settings. I run the same sequence with the worker finishing first, because a wait that looked at only one of the services would pass one of the two orders.

The launch count needs care there. By the time the last service exits, the clock has already moved 15 seconds past the first exit, so I cannot be sure whether the tick that ends the drain already starts the first service again. If that service were free to exit, a further tick could start it once more and the count would become three. Holding both services again before the drain ends keeps each restarted process up, so each has exactly two launches whichever tick starts it.

The third gap is an import before the collector has any configuration. A service is configured by the existence of its file, so here the import makes the collector a service that can run at all. I use two rows: in one the worker runs and the drain has to wait for it, and in the other nothing runs and the next tick can end the drain at once. In both, the collector must have one launch at the end. The worker has two launches if it ran before the import and one if it did not.

I keep the worker configured in both rows on purpose. That way the configuration directory exists before the import, and the test is about the missing metrics.json alone. Whether an import also creates a missing directory is a separate question that I would have to check in the action first, so I make no claim about it here.

The fourth situation is a quit that is pending when the import's drain ends. drainOutcome puts termination before resuming with the reconnect note, so the agent must ask the desktop to terminate once, must not show the note, and must have no service process recorded. The imported file still has to be in place for the next start. I set quitWhenDrained directly and do not go through the menu. The field is public state, and this keeps the test on the order of the outcomes, not on how the request to quit arrives.

The refusals are weak in a different way. The cancelled-dialog test takes a snapshot of the home and calls importConfig() on a fresh sandbox, and the status line in the refusal test still reads "启动中…", so no service has been started in either. The harm a user would notice from a wrongly accepted or half-handled file is an interrupted task. I therefore start both services, then refuse a file or cancel the dialog, and check that the process ids are the same after a tick and that no drain began.

A snapshot of the whole home does not suit that case. A running service writes its output on its own schedule, so two snapshots could differ for reasons unrelated to the import. Comparing the bytes of both configuration files and the two process ids is exact and has no such race. The comment at the top of the helpers describes how results are compared, so it has to mention this second method.

A refusal should also leave the way open for another attempt. After the refused or cancelled import, the same test chooses a correct file and expects it to be stored and a drain to begin, with no further alert. The test with a directory in the way of metrics.json gets the same treatment: once the directory is removed, a repeated import of the same file must store the 32-character token and drain, and the number of alerts stays at one.

The rows of malformed files can be sharper too. The present "array" row contains [{"endpoint": 1}], which is wrong inside as well as outside, so code that unwrapped the array would still refuse it. An array around an otherwise correct object is refused only because of the array. I also add a different path on the right host, a missing endpoint, an empty object, a null token, a token inside an array, and a correct object with its last byte cut off. Each of these keeps the rest of the file correct where that is possible, so the refusal points at one cause.

I leave out a second import while a drain is still running. Whether the action accepts it, and which file then wins, does not follow from what I know of it, and a test should not invent that rule. For the rest, three small helpers are enough: one returns an acceptable legacy object, one writes a file and points the fake dialog at it, and one releases a service and waits for its exit. The reconnect note becomes a named text beside drainText, because several tests now compare with it.

@@ -1,6 +1,7 @@
 // The legacy collector import from the status menu: the open-file dialog (a fake at the
 // platform seam), the checks of the chosen file, metrics.json replaced by it, and the drain
-// and restart that follow. Services run through a recording stand-in interpreter.
+// and restart that follow, whether both services run, one of them or none. Services run through
+// a recording stand-in interpreter.
 #include "app/built_constants.h"
 #include "core/app_delegate.h"
 #include "core/paths.h"
@@ -25,9 +26,11 @@
 
 // Each test puts a path into the fake desktop, calls importConfig() and reads the result from the
 // recorded alerts, the configuration files and the agent's drain flags. An accepted file is
-// followed further, through the drain and the release of the held services to their second launch,
-// with tick() called by hand for each step. The refusals and the cancelled dialog instead compare
-// a snapshot of the whole home from before the call with one from after it.
+// followed further, through the drain and the release of the held services to their next launch or
+// to the end of the agent, with tick() called by hand for each step. The refusals and the
+// cancelled dialog instead compare a snapshot of the whole home from before the call with one from
+// after it. Running services write files of their own at any time, so while they run the
+// configuration files and the process ids are compared.
 const QString endpoint = builtConstants().website + QStringLiteral("/v1/metrics");
 // Exactly 32 characters is accepted while the row with 31 is refused, so the two together fix the
 // lower limit.
@@ -36,6 +39,7 @@
 const QString formatText =
     QStringLiteral("配置格式不正确，需包含本站的 HTTPS 上报地址和 write_token。");
 const QString drainText = QStringLiteral("等待任务结束，暂不领取新任务…");
+const QString savedText = QStringLiteral("配置已保存，正在重新连接。");
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -44,8 +48,10 @@
 // Both services configured and running (held), as before an import.
 void runBothServices(ServiceSandbox& box) {
     // This token has six characters, fewer than an import would accept. It is written directly,
-    // without the import's checks, and is easy to tell from the imported one.
-    box.configure(Service::metrics, {{"endpoint", endpoint}, {"write_token", "paired"}});
+    // without the import's checks, and is easy to tell from the imported one. No imported file has
+    // the third key, so it would show if an import merged the two instead of replacing.
+    box.configure(Service::metrics,
+                  {{"endpoint", endpoint}, {"write_token", "paired"}, {"poll_seconds", 30}});
     box.configure(Service::worker, {{"endpoint", builtConstants().website}, {"worker_token", "w"}});
     // Held before the tick that starts them, so that neither service can finish early and leave
     // the later drain with nothing to wait for.
@@ -56,6 +62,25 @@
     // once.
     QTRY_COMPARE(box.launches(Service::metrics).size(), 1);
     QTRY_COMPARE(box.launches(Service::worker).size(), 1);
+}
+
+// The content of an old collector's file that an import accepts.
+QJsonObject acceptedLegacy() {
+    return QJsonObject{
+        {"endpoint", endpoint}, {"write_token", token32}, {"collector_extra", "kept"}};
+}
+
+// Writes a file with this content and lets the next open-file dialog answer with it.
+void choose(ServiceSandbox& box, const QByteArray& content) {
+    const QString chosen = box.home() + "/old/.private/config.json";
+    writeFile(chosen, content);
+    box.desktop.chosenFile = chosen;
+}
+
+// Lets a held service exit and waits until it has.
+void finish(ServiceSandbox& box, Service service) {
+    box.release(service);
+    QTRY_VERIFY(box.exited(service));
 }
 
 } // namespace
@@ -122,7 +147,7 @@
         QVERIFY(!agent.draining);
         QVERIFY(!agent.settingsWhenDrained);
         QVERIFY(!QFileInfo::exists(drainFilePath()));
-        QCOMPARE(note.text(), QStringLiteral("配置已保存，正在重新连接。"));
+        QCOMPARE(note.text(), savedText);
         // Only the fake clock moves, so the test does not wait this long. The restart is then left
         // to the next tick.
         box.clock.advance(15);
@@ -130,6 +155,110 @@
         // The count includes the launch from before the import, so two means exactly one restart.
         QTRY_COMPARE(box.launches(Service::metrics).size(), 2);
         QTRY_COMPARE(box.launches(Service::worker).size(), 2);
+    }
+
+    void drainWaitsForTheLastService_data() {
+        QTest::addColumn<bool>("metricsFirst");
+        QTest::newRow("collector finishes first") << true;
+        QTest::newRow("worker finishes first") << false;
+    }
+    void drainWaitsForTheLastService() {
+        QFETCH(bool, metricsFirst);
+        const Service first = metricsFirst ? Service::metrics : Service::worker;
+        const Service last = metricsFirst ? Service::worker : Service::metrics;
+        ServiceSandbox box;
+        AppDelegate& agent = box.agent();
+        runBothServices(box);
+        QLabel note;
+        agent.note = &note;
+        choose(box, compact(acceptedLegacy()));
+        agent.importConfig();
+
+        finish(box, first);
+        agent.tick();
+        // Long enough for a restart, so only the drain can be what holds the first one back.
+        box.clock.advance(15);
+        agent.tick();
+        QVERIFY(agent.draining);
+        QVERIFY(agent.settingsWhenDrained);
+        QVERIFY(QFileInfo::exists(drainFilePath()));
+        QCOMPARE(agent.statusLine->text(), drainText);
+        QVERIFY(!agent.processes.contains(first));
+        QVERIFY(agent.processes.contains(last));
+
+        finish(box, last);
+        // Held again, so that each restarted service stays up and is counted once.
+        box.hold(first);
+        box.hold(last);
+        agent.tick();
+        QVERIFY(!agent.draining);
+        QVERIFY(!QFileInfo::exists(drainFilePath()));
+        QCOMPARE(note.text(), savedText);
+        box.clock.advance(15);
+        agent.tick();
+        QTRY_COMPARE(box.launches(first).size(), 2);
+        QTRY_COMPARE(box.launches(last).size(), 2);
+    }
+
+    void importConfiguresACollectorThatHadNoFile_data() {
+        QTest::addColumn<bool>("workerRuns");
+        QTest::newRow("worker running") << true;
+        QTest::newRow("no service running") << false;
+    }
+    void importConfiguresACollectorThatHadNoFile() {
+        QFETCH(bool, workerRuns);
+        ServiceSandbox box;
+        AppDelegate& agent = box.agent();
+        box.configure(Service::worker,
+                      {{"endpoint", builtConstants().website}, {"worker_token", "w"}});
+        box.hold(Service::metrics);
+        box.hold(Service::worker);
+        if (workerRuns) {
+            agent.tick();
+            QTRY_COMPARE(box.launches(Service::worker).size(), 1);
+        }
+        QLabel note;
+        agent.note = &note;
+        choose(box, compact(acceptedLegacy()));
+
+        agent.importConfig();
+        QVERIFY(box.desktop.alerts.isEmpty());
+        QCOMPARE(readObject(agent.config(Service::metrics)), acceptedLegacy());
+        QCOMPARE(permissionBits(agent.config(Service::metrics)), 0600);
+        QVERIFY(agent.draining);
+
+        if (workerRuns) {
+            finish(box, Service::worker);
+            box.hold(Service::worker);
+        }
+        // With no service left, one tick ends the drain.
+        agent.tick();
+        QVERIFY(!agent.draining);
+        QCOMPARE(note.text(), savedText);
+        box.clock.advance(15);
+        agent.tick();
+        QTRY_COMPARE(box.launches(Service::metrics).size(), 1);
+        QTRY_COMPARE(box.launches(Service::worker).size(), workerRuns ? 2 : 1);
+    }
+
+    void pendingQuitWinsOverTheRestart() {
+        ServiceSandbox box;
+        AppDelegate& agent = box.agent();
+        runBothServices(box);
+        QLabel note;
+        agent.note = &note;
+        choose(box, compact(acceptedLegacy()));
+        agent.importConfig();
+        agent.quitWhenDrained = true;
+
+        finish(box, Service::metrics);
+        finish(box, Service::worker);
+        agent.tick();
+        QCOMPARE(box.desktop.terminateRequests, 1);
+        QVERIFY(note.text() != savedText);
+        QVERIFY(agent.processes.empty());
+        // The next start of the agent finds the imported settings.
+        QCOMPARE(readObject(agent.config(Service::metrics)), acceptedLegacy());
     }
 
     void refusedFilesChangeNothing_data() {
@@ -148,6 +277,8 @@
         QTest::newRow("another host")
             << legacy(QStringLiteral("https://console.example/v1/metrics"), token32) << false
             << formatText;
+        QTest::newRow("another path")
+            << legacy(builtConstants().website + "/v1/other", token32) << false << formatText;
         // The array holds the correct address, so it is refused for its type alone.
         QTest::newRow("endpoint not a string")
             << legacy(QJsonArray{endpoint}, token32) << false << formatText;
@@ -157,7 +288,19 @@
         // text could let it through. It must be refused as not being a string.
         QTest::newRow("token a number") << legacy(endpoint, 1e40) << false << formatText;
         QTest::newRow("token missing") << compact({{"endpoint", endpoint}}) << false << formatText;
+        QTest::newRow("token null")
+            << legacy(endpoint, QJsonValue(QJsonValue::Null)) << false << formatText;
+        QTest::newRow("token in an array")
+            << legacy(endpoint, QJsonArray{token32}) << false << formatText;
+        QTest::newRow("endpoint missing")
+            << compact({{"write_token", token32}}) << false << formatText;
+        QTest::newRow("empty object") << QByteArray("{}") << false << formatText;
         QTest::newRow("array") << QByteArray("[{\"endpoint\": 1}]") << false << formatText;
+        // Only the array around it is wrong.
+        QTest::newRow("array around a correct object")
+            << QByteArray("[" + legacy(endpoint, token32) + "]") << false << formatText;
+        QTest::newRow("correct object cut short")
+            << legacy(endpoint, token32).chopped(1) << false << formatText;
         QTest::newRow("empty file") << QByteArray() << false << formatText;
         QTest::newRow("not JSON") << QByteArray("endpoint=") << false << formatText;
         // A file that has vanished since it was chosen gets the same message as one with wrong
@@ -186,6 +329,43 @@
         // No tick runs in this test, so the line still has its first text unless the import itself
         // changed it.
         QCOMPARE(box.agent().statusLine->text(), QStringLiteral("启动中…"));
+    }
+
+    void runningServicesOutliveAnImportThatFails_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("refused file") << false;
+        QTest::newRow("cancelled dialog") << true;
+    }
+    void runningServicesOutliveAnImportThatFails() {
+        QFETCH(bool, cancelled);
+        ServiceSandbox box;
+        AppDelegate& agent = box.agent();
+        runBothServices(box);
+        const QByteArray metrics = readFile(agent.config(Service::metrics));
+        const QByteArray worker = readFile(agent.config(Service::worker));
+        const qint64 metricsPid = agent.processes.at(Service::metrics)->pid();
+        const qint64 workerPid = agent.processes.at(Service::worker)->pid();
+        const QStringList alerts = cancelled ? QStringList() : QStringList{formatText};
+        if (!cancelled)
+            choose(box, QByteArray("endpoint="));
+
+        agent.importConfig();
+        agent.tick();
+        QCOMPARE(box.desktop.alerts, alerts);
+        QVERIFY(!agent.draining);
+        QVERIFY(!QFileInfo::exists(drainFilePath()));
+        QCOMPARE(readFile(agent.config(Service::metrics)), metrics);
+        QCOMPARE(readFile(agent.config(Service::worker)), worker);
+        // The same processes as before, not restarted ones.
+        QCOMPARE(agent.processes.at(Service::metrics)->pid(), metricsPid);
+        QCOMPARE(agent.processes.at(Service::worker)->pid(), workerPid);
+
+        // The next attempt, with a correct file, goes through without another alert.
+        choose(box, compact(acceptedLegacy()));
+        agent.importConfig();
+        QCOMPARE(box.desktop.alerts, alerts);
+        QCOMPARE(readObject(agent.config(Service::metrics)), acceptedLegacy());
+        QVERIFY(agent.draining);
     }
 
     void cancelledDialogShowsNothing() {
@@ -219,6 +399,14 @@
         // Also proves that the failed write left no temporary file behind.
         QVERIFY(treeSnapshot(box.home()) == before);
         QVERIFY(!box.agent().draining);
+
+        // Once the directory is gone, the same file can be imported.
+        const QString metrics = box.agent().config(Service::metrics);
+        QVERIFY(QDir(metrics).removeRecursively());
+        box.agent().importConfig();
+        QCOMPARE(box.desktop.alerts.size(), 1);
+        QCOMPARE(readObject(metrics).value(QLatin1String("write_token")).toString(), token32);
+        QVERIFY(box.agent().draining);
     }
 };
 
